Both assignment scans for eval's argument, plain and element, carry their own copy of the same recursion, with the depth limit and the loop over the children. Each visited node opens a child range with its own cursor, and every level of the element scan keeps room for sixteen sum terms on the stack. We want one bounded traversal behind both scans, with stack use that does not grow with tree depth and one place for the depth rule. The examiner must receive the same values in the same order, and its first error must still come back unchanged.

The two public scans do the same job twice. `scan_plain_assignments` checks `depth > kEvalScanDepth`, tests the node, then loops over `named_children(node)` and calls itself with `depth + 1`. `scan_element_assignments` repeats that frame around a longer set of tests. The rule about how deep the scans look therefore stands in two functions, and the comment that explains it stands only in the plain one. Anyone who changes the traversal has to remember the other copy.

The recursion also costs more than it needs to. Each visited node builds a `NodeChildren` range, and that range owns a tree cursor, so a statement with a few hundred named nodes opens a few hundred cursors, including one for every leaf. At depth 64 a node still opens its range and calls the scan for each named child, only for the depth check to return at once.

Stack use is the other cost. The element scan declares `SourceNode terms[kMaxAppendedTerms]` inside the recursive function. On a 64-bit build a `SourceNode` is a 32-byte `TSNode` plus a 16-byte view, so the array takes 768 bytes. A compiler normally reserves that in every frame, whether or not the node is a sum. With depths 0 to 64 there can be 65 frames, which is about 50 KB for the arrays alone. The examiner may follow a variable further, so one scan can probably start inside another, and these amounts would then add up.

`front/source_node.h` already offers what is needed. `walk_below` visits named descendants in pre-order with a single cursor and constant stack, takes a depth bound, and lets the visitor end the walk with `WalkStep::Stop`. Pre-order is exactly the order the recursion gives now: a node is tested first, then its children from first to last. I can build on that without writing a stack of my own.

I prefer `walk_below` to the shorter `walk_named_tree`. The latter visits the root as well, but its visitor answers only whether to descend, so after an `Err::OutOfMemory` from the examiner the walk would carry on through the siblings. An error has to end the scan, so I need the form with a stop. The price is that I visit the root myself first, because `walk_below` leaves it out.

The design is a small template, `scan_nodes`, that takes the node, its depth and a visitor returning `Err`. It returns `Err::Ok` when the depth is already past the limit, visits the node, and then walks below it with the bound `kEvalScanDepth - depth`. The visitor's result is kept in a local: `Err::Ok` means descend, anything else stops the walk and is returned. The subtraction cannot wrap, because the check before it has excluded a depth above 64.

The tests on a single node become two helpers in the unnamed namespace, `examine_plain_assignment` and `examine_element_assignment`. Neither knows about depth or children. The public functions keep their signatures, `depth` parameter included, and only join the traversal to a helper. The predeclaration in `compiler/eval/eval_predeclare.cpp` passes 0 as the depth, and so do the tests, so those calls compile as they are. The sixteen-term array now lives in a helper that returns before the next node is visited, so only one of them exists per scan at a time.

The boundary needs care. With depth 0 the bound is 64, and `walk_below` descends while its own depth is less than the bound, so nodes 64 levels down are visited and nodes 65 levels down are not. That matches the present check, which lets 64 through and ends at 65 with `Err::Ok`. If a caller starts at depth 64, the bound is 0 and only the given node is tested. Today that call tests the node as well, and its children return immediately.

Take the element scan for `parts` on the expression `parts + a + b`. Today the outer sum fills `terms` with b, then a, and reaches `parts`, so both go to `check_assigned_operand`. The recursion then meets the inner sum `parts + a` and hands on a again, which gives b, a, a. Under the new traversal the outer node is visited first and the inner sum next, so the sequence is again b, a, a. I keep the repeat on purpose, since the existing comment says the examiner must bear it, and removing it would change what the examiner receives.

For the plain scan, take `code = "x = 1"` with the name `code`. The assignment node has the operator "=", its first named child is the name, and its second is no identifier, so the text goes to the examiner once, before and after. If the examiner answers `Err::OutOfMemory`, the recursion hands that up through `VESK_TRY`. In the new form the visitor stores it and stops, and the scan returns the same code without looking at another node.

While the element tests move into their helper, I replace the three comparisons of the type name with `is_kind`. The sum loop in the same function already uses it, and `front/node_kinds.h` states that a kind holds exactly when the node's type name is the matching one, so the selection of nodes does not change. The two comments that speak of a walk below the code also need new wording, because the helper no longer contains one.

A test should pin the properties that the traversal now owns: a matching assignment at depth 64 is examined and one at depth 65 is not, an examiner that fails on its first value is not called a second time, and the sum above yields b, a, a in that order. The same three checks make sense for both scans where the form applies, since both now depend on a single function.

@@ -13,6 +13,27 @@
 
 bool is_the_name(const SourceNode& n, Text name) { return is_kind(n, NodeKind::Identifier) && names_equal(node_text(n), name); }
 
+// Hands `node`, which stands at `depth`, and its named descendants to `visit`, a node before its
+// children. The first error ends the scan and is returned. One cursor serves all the descendants,
+// and the stack does not grow with the depth of the tree.
+template <typename Visit>
+Err scan_nodes(const SourceNode& node, uint32_t depth, Visit&& visit) {
+  // Depth 64 is still visited; the nodes from depth 65 on go unseen without an error.
+  if (depth > kEvalScanDepth) return Err::Ok;
+  VESK_TRY(visit(node));
+  Err result = Err::Ok;
+  // Children are walked even after a match, so an assignment nested inside a value is met on its
+  // own.
+  walk_below(
+      node, true,
+      [&](const SourceNode& n) {
+        result = visit(n);
+        return result == Err::Ok ? WalkStep::Descend : WalkStep::Stop;
+      },
+      kEvalScanDepth - depth);
+  return result;
+}
+
 // add(name, v) and insert(name, i, v): the value put into the list.
 Err examine_add_or_insert(ProgramBuilder& b, const EvalValueExaminer& x, const SourceNode& call, Text name) {
   // Named child 0 is the callee, so the argument list is looked for from child 1 on.
@@ -27,30 +48,18 @@
   return Err::Ok;
 }
 
-}  // namespace
-
-Err scan_plain_assignments(ProgramBuilder& b, const EvalValueExaminer& x, const SourceNode& node, Text name,
-                           uint32_t depth) {
-  // Depth 64 is still examined; a node at depth 65 ends its branch with Ok, so the values below it
-  // go unseen without an error.
-  if (depth > kEvalScanDepth) return Err::Ok;
+// One node of the scan for `eval(name)`: `name = value`, unless the value is a bare name.
+Err examine_plain_assignment(ProgramBuilder& b, const EvalValueExaminer& x, const SourceNode& node, Text name) {
   if (is_kind(node, NodeKind::AssignmentExpression) && named_count(node) >= 2 && operator_of(node) == "=" &&
       is_the_name(named(node, 0), name) && !is_kind(named(node, 1), NodeKind::Identifier)) {
     VESK_TRY(x.examine(b, named(node, 1), x.context));
   }
-  // Children are walked even after a match, so an assignment nested inside the value is met on its
-  // own.
-  for (SourceNode c : named_children(node)) {
-    VESK_TRY(scan_plain_assignments(b, x, c, name, depth + 1));
-  }
   return Err::Ok;
 }
 
-Err scan_element_assignments(ProgramBuilder& b, const EvalValueExaminer& x, const SourceNode& node, Text name,
-                             uint32_t depth) {
-  if (depth > kEvalScanDepth) return Err::Ok;
-  Text type = node_type_name(node);
-  if (type == "assignment_expression" && named_count(node) >= 2 && operator_of(node) == "=") {
+// One node of the scan for `eval(name[i])`: the forms that put values into the list.
+Err examine_element_assignment(ProgramBuilder& b, const EvalValueExaminer& x, const SourceNode& node, Text name) {
+  if (is_kind(node, NodeKind::AssignmentExpression) && named_count(node) >= 2 && operator_of(node) == "=") {
     SourceNode target = named(node, 0);
     SourceNode value = named(node, 1);
     if (is_kind(target, NodeKind::SubscriptExpression)) {
@@ -66,33 +75,43 @@
         VESK_TRY(check_assigned_operand(b, x, c, name));
       }
     }
-  } else if (type == "binary_expression" && named_count(node) >= 2 && operator_of(node) == "+") {
+  } else if (is_kind(node, NodeKind::BinaryExpression) && named_count(node) >= 2 && operator_of(node) == "+") {
     SourceNode terms[kMaxAppendedTerms];
     uint32_t count = 0;
     SourceNode at = node;
     // Sums nest to the left, so name + a + b fills terms with b, then a, and leaves `at` on name.
-    // With 17 terms the loop stops short of the name and this node hands on nothing, but the walk
-    // below reaches the inner sum of the first 16.
+    // With 17 terms the loop stops short of the name and this node hands on nothing, but the scan
+    // goes on to the inner sum of the first 16.
     while (is_kind(at, NodeKind::BinaryExpression) && named_count(at) >= 2 && operator_of(at) == "+" &&
            count < kMaxAppendedTerms) {
       terms[count++] = named(at, 1);
       at = named(at, 0);
     }
     if (is_the_name(at, name)) {
-      // The walk below visits the inner sum name + a again, so the examiner can get the same term
+      // The scan goes on to the inner sum name + a, so the examiner can get the same term
       // more than once and must bear repeats.
       for (uint32_t i = 0; i < count; ++i) VESK_TRY(check_assigned_operand(b, x, terms[i], name));
     }
-  } else if (type == "call_expression" && named_count(node) >= 2 && is_kind(named(node, 0), NodeKind::Identifier)) {
+  } else if (is_kind(node, NodeKind::CallExpression) && named_count(node) >= 2 &&
+             is_kind(named(node, 0), NodeKind::Identifier)) {
     Text callee = node_text(named(node, 0));
     if (names_equal(callee, "add") || names_equal(callee, "insert")) {
       VESK_TRY(examine_add_or_insert(b, x, node, name));
     }
   }
-  for (SourceNode c : named_children(node)) {
-    VESK_TRY(scan_element_assignments(b, x, c, name, depth + 1));
-  }
   return Err::Ok;
+}
+
+}  // namespace
+
+Err scan_plain_assignments(ProgramBuilder& b, const EvalValueExaminer& x, const SourceNode& node, Text name,
+                           uint32_t depth) {
+  return scan_nodes(node, depth, [&](const SourceNode& n) { return examine_plain_assignment(b, x, n, name); });
+}
+
+Err scan_element_assignments(ProgramBuilder& b, const EvalValueExaminer& x, const SourceNode& node, Text name,
+                             uint32_t depth) {
+  return scan_nodes(node, depth, [&](const SourceNode& n) { return examine_element_assignment(b, x, n, name); });
 }
 
 Err check_assigned_operand(ProgramBuilder& b, const EvalValueExaminer& x, const SourceNode& node, Text name) {
